The test for storing a null record in CAdrData accepts any thrown int, and it tries this only for a fax entry. A store operation could throw the wrong code, or ignore a null record of another kind, without failing here. The tests should pin the bad-argument code for every kind of record and for the mail texts, and confirm that the book keeps its contents.

The present check is `EXPECT_THROW(book.SetFaxMember(nullptr), int)`, which looks at the type of the exception and nothing more. The header of `CAdrData` promises more than that: null arguments throw the integer 2, which `adr_kind.h` names `adr::kBadArgument`. Since the data classes report errors as plain integers, the value is the whole message, and a check on the type alone misses most of it. The same line is also the only null store in this test, so the e-mail, PC fax, server, group and mail text stores have no counterpart beside it.

Two examples show the gap. If `SetFaxMember(nullptr)` threw 4, the present line would still pass, because 4 is an int. With the value compared, the check sees 4 where it expects 2 and fails. If `SetEmailMember(nullptr)` simply returned, the present test would not notice, because it never makes that call. The new check would get 0 instead of 2, and the failure output would print both numbers.

`EXPECT_THROW` cannot compare the value, so I need a small helper that runs a call and gives back the integer it throws. Writing a try block for each store would repeat the same lines eight times and make it easy to forget the case where nothing is thrown. In `ThrownCode`, 0 stands for a normal return, which is safe because the expected code is not 0. I catch only `int`: an exception of another type should not be turned into a number, so it leaves the helper and GoogleTest reports it as a failure of the test. I compare with `adr::kBadArgument` rather than a bare 2, so that the expectation says what the number means.

The null stores get a test of their own instead of staying at the end of the one about storing an id twice, because they are a separate promise. The book first receives fax entry 7 and a subject, so there is something to lose. After all the refused calls its description must still be `F7 sub=S`. The subject matters here: with empty mail texts, a `SetSubComm(nullptr)` that cleared them before throwing would go unnoticed.

The server store is the one with a second argument. I pass it valid share data together with the null entry, so the refusal has to come from the missing entry and not from the share data. As `Describe` documents the share mark only as a suffix of a server entry, orphaned share data would probably not appear in the text, and I therefore also check that `m_ShareData` is empty. A null share next to a valid entry is a permitted call, so it does not belong among these cases. No production code has to change, because the expectations follow the contract that the header already states.

@@ -8,6 +8,17 @@
 namespace {
 
 using adr_test::Describe;
+
+// The integer that call throws, or 0 when it returns normally. An exception of another type passes
+// through and fails the test.
+template <class F> int ThrownCode(F call) {
+    try {
+        call();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
 
 // The book stores a copy under the entry's id, and a second store under the same id replaces the
 // first. The caller's object stays its own and may be changed or reused afterwards.
@@ -22,8 +33,29 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_NE(stored, &f);
     EXPECT_EQ(stored->m_strFaxNumber, u"2");
-    // A null entry is refused by throwing an int, not by a return value.
-    EXPECT_THROW(book.SetFaxMember(nullptr), int);
+}
+
+// A null record is refused by throwing the bad-argument integer, not by a return value, and the
+// book keeps what it held.
+TEST(AdrData, StoringNullThrowsBadArgumentAndKeepsTheBook) {
+    CAdrData book;
+    CAdrMemberKvoFax f = adr_test::Fax(7);
+    CAdrShareData d = adr_test::Share(5);
+    CAdrSubComm texts;
+    texts.m_strSubject = u"S";
+    book.SetFaxMember(&f);
+    book.SetSubComm(&texts);
+    EXPECT_EQ(ThrownCode([&] { book.SetFaxMember(nullptr); }), adr::kBadArgument);
+    EXPECT_EQ(ThrownCode([&] { book.SetEmailMember(nullptr); }), adr::kBadArgument);
+    EXPECT_EQ(ThrownCode([&] { book.SetPcFaxMember(nullptr); }), adr::kBadArgument);
+    // Valid share data does not make up for the missing entry.
+    EXPECT_EQ(ThrownCode([&] { book.SetServerMember(nullptr, &d); }), adr::kBadArgument);
+    EXPECT_EQ(ThrownCode([&] { book.SetFaxGroup(nullptr); }), adr::kBadArgument);
+    EXPECT_EQ(ThrownCode([&] { book.SetEmailGroup(nullptr); }), adr::kBadArgument);
+    EXPECT_EQ(ThrownCode([&] { book.SetPcFaxGroup(nullptr); }), adr::kBadArgument);
+    EXPECT_EQ(ThrownCode([&] { book.SetSubComm(nullptr); }), adr::kBadArgument);
+    EXPECT_EQ(Describe(book), "F7 sub=S");
+    EXPECT_EQ(book.m_ShareData.GetCount(), 0u);
 }
 
 // The answers are 0 for copied, 2 for no object to copy into and 4 for an id that is not in the
